The high-score fuzz test runs the parser only on the raw fuzz bytes, so numbers right at the limits of the 32-bit range, or just large enough to overflow a wider integer, come up only by luck. Every run should exercise such limit numbers, both followed by and preceded by the fuzz bytes, because that is where a parser is most likely to go wrong.

Today LLVMFuzzerTestOneInput wraps the bytes in one string_view, calls ScanHiScore on it once, and aborts if the result differs from SpelledOut, from FromStrtoll, or from ParseHiScore. The comparison itself is strict, since Same looks at both Value and End. The weak point is the text it is applied to. The interesting decisions in a "%d" parser sit at 2147483647 against 2147483648, and at -2147483648 against -2147483649, and an input has to spell ten exact digits to reach them. Mutation may get there, but nothing in the target makes sure of it.

I want each input to reach those limits without giving up the plain check. So the existing comparison moves into a helper, Check, which takes any text, and the raw input still goes through it first, unmodified. That matters because a std::string has a terminating NUL behind its contents, so a parser that reads one byte too far could go unnoticed on a derived string. The fuzzer's own buffer is probably better at exposing that under a sanitizer. Treating part of the input as a selector for a limit number would be cheaper, but it would change what saved corpus inputs mean and would leave an empty input with nothing to select.

The numbers are the last one inside and the first one outside the 32-bit range for each sign, plus four that catch careless accumulation. 4294967296 wraps to 0 in 32 bits and 18446744073709551616 wraps to 0 in 64 bits, so a parser that overflowed would return a believable score. 9223372036854775808 and -9223372036854775809 lie one past the signed 64-bit limits. The parser's contract is that an out-of-range number has no Value, while End still points one past its last digit, so both fields are worth comparing here.

Each number is joined to the input on both sides. Take the one-byte input "5". At present only "5" is scanned, giving Value 5 and End 1. With the new lines, "21474836475" is scanned as well and should give no Value and End 11, while "5-2147483648" should stop at the sign with Value 5 and End 1. A single space as input adds " -2147483648", which should give Value -2147483648 and End 12. An empty input yields the bare limit numbers, so even that case covers the range check.

I keep no hand-written expected results for the joined texts, because arbitrary bytes next to a number can extend it, hide it or change its sign, and the two statements already say what the answer is. The cost is speed: eight numbers on two sides make sixteen extra texts per input, each with its own string. For a parser this small I accept that. The comment at the top speaks only of arbitrary bytes, so it has to mention the added numbers too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds the high-score parser arbitrary bytes and holds it to two plain statements of what "%d"
-// accepts: one spelled out with string searches, one from the C library's strtoll.
+// Feeds the high-score parser arbitrary bytes, both as they come and next to numbers at the edges
+// of the integer ranges, and holds it to two plain statements of what "%d" accepts: one spelled
+// out with string searches, one from the C library's strtoll.
 #include "HiScoreParse.h"
 
 #include <algorithm>
@@ -62,14 +63,41 @@
     return A.Value == B.Value && A.End == B.End;
 }
 
-} // namespace
+// The last number inside and the first one outside the 32-bit range for each sign, then numbers
+// that an overflowing 32-bit or 64-bit accumulator would get wrong.
+constexpr std::string_view EdgeNumbers[] = {
+    "2147483647",
+    "2147483648",
+    "-2147483648",
+    "-2147483649",
+    "4294967296",
+    "9223372036854775808",
+    "-9223372036854775809",
+    "18446744073709551616",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
-    const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
+void Check(std::string_view Text) {
     const HiScoreScan Scan = ScanHiScore(Text);
     if (!Same(Scan, SpelledOut(Text)) || !Same(Scan, FromStrtoll(Text)) ||
         ParseHiScore(Text) != Scan.Value) {
         std::abort();
     }
+}
+
+// With the number first, Text supplies what follows it, more digits included; with the number
+// last, Text supplies what stands in front of it, such as white space, a sign or zeros.
+void CheckEdges(std::string_view Text) {
+    for (const std::string_view Number : EdgeNumbers) {
+        Check(std::string(Number).append(Text));
+        Check(std::string(Text).append(Number));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
+    const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
+    Check(Text);
+    CheckEdges(Text);
     return 0;
 }
